The tests barely cover abandoning a dialog. The go-to-line Cancel check enters no other line, so it would pass even if Cancel jumped, and cancelling search or replace is untested. Tests should prove that Cancel discards input, protecting the user's text and caret.

The Cancel run of the go-to-line test clicks bcancel as soon as Tfgoto opens, then expects ShowGotoDialog to return false and the caret to stay at 19. The dialog opens on the caret's own line, which is line 3 there. If Cancel wrongly applied the number, the caret would go to the line it is already on, with the same column, so the caret check cannot tell a correct Cancel from a broken one. Only the return value carries any weight.

Entering a different line before the click fixes that. With seLine set to 1, a Cancel that still moved the caret would land on line 1, at offset 3 if the column is kept, and the expectation of 19 would fail. With the present handler the same fault leaves 19 and goes unnoticed. A correct program gives 19 either way, so the check becomes sharper without asking for new behaviour.

Search and replace need the same guarantee: a cancelled dialog returns false, runs no search and stores nothing in SearchOptions. I cover both variants in one loop, because TTextReplaceDialog derives from TTextSearchDialog and the qobject_cast in whenOpen therefore accepts either. A MemoryBuffer is enough, since no confirmation has to be placed beside a hit. I keep this apart from the replace command test, whose chain of nested handlers is already long.

The search text has to occur in the document, otherwise a search that ran by mistake might leave the caret alone. In "eins\nzwei" the word "zwei" covers offsets 5 to 9, so a stray search would move the caret away from 0, and a stray replace with an empty replacement would also change the text. SearchOptions is reset first, so an empty SearchTextHistory afterwards shows that the typed text was not stored. SCOPED_TRACE names the variant that fails.

@@ -205,9 +205,34 @@
     EXPECT_EQ(sheet.editor().line(2), QStringLiteral("dritte Zeile"));
 
     // Cancel returns false and leaves the caret where the previous run put it.
-    whenOpen<Tfgoto>([](Tfgoto *d) { click(d, "bcancel"); });
+    // Another line is entered first: the dialog opens on the caret's own line, and going there
+    // would not move the caret either.
+    whenOpen<Tfgoto>([](Tfgoto *d) {
+        d->seLine()->setValue(1);
+        click(d, "bcancel");
+    });
     EXPECT_FALSE(ShowGotoDialog(nullptr, sheet));
     EXPECT_EQ(sheet.editor().caret(), 19);
+}
+
+TEST(SearchDialogs, CancelledSearchAndReplaceChangeNothing)
+{
+    SearchOptions = TTLSearchOptions{};
+    const QString before = QStringLiteral("eins\nzwei");
+    TTLEditorSheet sheet(std::make_unique<MemoryBuffer>(before, LineEnd::Lf));
+    for (const bool replace : {false, true}) {
+        SCOPED_TRACE(replace ? "replace" : "search");
+        // The replace dialog derives from the search dialog, so this handler takes either one.
+        whenOpen<TTextSearchDialog>([](TTextSearchDialog *d) {
+            d->cbSearchText()->setEditText(QStringLiteral("zwei"));
+            click(d, "btnCancel");
+        });
+        EXPECT_FALSE(ShowSearchDialog(nullptr, sheet, replace));
+        // "zwei" is in the text, so a search that ran anyway would have moved the caret.
+        EXPECT_EQ(sheet.editor().text(), before);
+        EXPECT_EQ(sheet.editor().caret(), 0);
+        EXPECT_TRUE(SearchOptions.SearchTextHistory.isEmpty());
+    }
 }
 
 // The whole command on the real editor: the replace dialog, then "Ja" and "Alle"
